PNG files made for iOS put a CgBI chunk ahead of IHDR, and we report that chunk's bytes as the picture size. Report the real size when IHDR directly follows CgBI near the file's start, and no size otherwise, so callers never act on nonsense dimensions.

The PNG entry in `kFixedHeaders` reads the width at offset 16 and the height at offset 20, which is right only if IHDR is the first chunk. In a file made for iOS, a CgBI chunk sits there instead. Offset 16 then holds the CgBI payload, and with the usual four-byte payload offset 20 holds that chunk's checksum. `declaredPictureSize` returns both as if they were dimensions. The level checker and the image loader both ask for this size, so they probably refuse or misjudge such a picture.

A second table entry with a longer signature could cover the four-byte payload, but it would fix that length in the signature. The loop also recognises PNG by comparing against `kFixedHeaders[0].magic`, so a second entry would miss the `pngChunksFit` check unless that comparison changed too. I prefer a small `pngSize` function that runs `pngChunksFit` first, then steps over a leading CgBI chunk using its declared length. The PNG table entry stays, because its offsets still guarantee the 24 bytes that `pngSize` needs before it looks at the first chunk. Its comment has to mention the exception.

Take a 64 by 32 picture whose CgBI payload is 50 00 20 02. Today the width comes out as 1342185474 and the height is whatever the checksum happens to be. With `pngSize`, the position moves from 8 to 24, the type there is IHDR, and the size is read at offsets 32 and 36, giving 64 by 32. An ordinary 640 by 480 PNG keeps position 8, so it still reads offsets 16 and 20 and gives the same answer as now.

After CgBI I require the next chunk to be IHDR and its size fields to lie within the bytes already in `head`; otherwise the result is `std::nullopt`. I do not add an IHDR check for files without CgBI, since that would change results nobody is asking about. A test should pin down the 64 by 32 case, the same file cut before the height ends, a CgBI chunk followed by some other chunk, and an ordinary PNG.

@@ -27,7 +27,7 @@
     bool bigEndian;
 };
 constexpr FixedHeader kFixedHeaders[] = {
-    {"\x89PNG\r\n\x1a\n", 8, 16, 20, 4, true},  // the IHDR chunk comes first
+    {"\x89PNG\r\n\x1a\n", 8, 16, 20, 4, true},  // the IHDR chunk comes first; pngSize has the exception
     {"GIF8", 4, 6, 8, 2, false},
     {"8BPS", 4, 18, 14, 4, true},
     {"\x53\x80\xF6\x34", 4, 88, 90, 2, true},
@@ -94,6 +94,18 @@
     }
     return true;
 }
+
+// The size sits in the IHDR chunk, which comes first except in files made for iOS: those put a
+// CgBI chunk before it. The head must reach at least to the end of the usual height field.
+std::optional<PictureSize> pngSize(std::istream& in, const std::vector<unsigned char>& head) {
+    if (!pngChunksFit(in)) return std::nullopt;
+    size_t at = 8;
+    if (std::memcmp(head.data() + at + 4, "CgBI", 4) == 0) {
+        at += size_t{12} + number(head, at, 4, true);
+        if (at > head.size() - 16 || std::memcmp(head.data() + at + 4, "IHDR", 4) != 0) return std::nullopt;
+    }
+    return PictureSize{number(head, at + 8, 4, true), number(head, at + 12, 4, true)};
+}
 }  // namespace
 
 std::optional<PictureSize> declaredPictureSize(const std::string& path) {
@@ -110,7 +122,7 @@
         if (!startsWith(head, format.magic, format.magicLength)) continue;
         if (head.size() < format.heightAt + format.bytes || head.size() < format.widthAt + format.bytes)
             return std::nullopt;
-        if (format.magic == kFixedHeaders[0].magic && !pngChunksFit(in)) return std::nullopt;
+        if (format.magic == kFixedHeaders[0].magic) return pngSize(in, head);
         return PictureSize{number(head, format.widthAt, format.bytes, format.bigEndian),
                            number(head, format.heightAt, format.bytes, format.bigEndian)};
     }
